When animated objects are nested, the result depends on which component was enabled last. Switching an outer animator or clip player off and on makes it overwrite bones that an inner one also drives. An outer aim rig enabled after an inner one turns the inner bones off their target.

Within each of the three passes, components on outer objects should run before those on objects below them, following the hierarchy as it stands when that pass starts. Objects at equal depth keep their enabling order. Unrelated objects at different depths may therefore run, and fire their events, in a different order than today.

Tick runs three passes, and each pass walks a plain copy of its list: animators_, then players_, then rigs_. The lists are filled by Add, which appends with emplace_back, so the order inside a pass is simply the order in which the components joined. Each component type calls Add from OnEnable, and leaves through Remove, so the order is really the order of the most recent enabling. Nothing in Tick looks at where the objects sit in the transform tree.

That matters as soon as two objects are nested and touch the same bones. Take a Body object at the scene root with an Arm child, each with an Animator that writes the same hand bone at full weight. If Body joins first, animators_ holds Body, Arm, and Arm writes last, so the hand shows Arm's pose. If the game switches Body's animator off and on, Remove takes it out and Add appends it again, so the list becomes Arm, Body, and the hand now shows Body's pose. No setting has changed, yet the visible result has. The same thing happens with two clip players.

For aim rigs the effect is a wrong aim rather than a swapped winner. Suppose a spine object and a head object below it each carry a rig that turns its own bone, with a distant target 40 degrees to the right, the spine at weight 0.5 and the head at weight 1. Spine first gives 20 degrees on the spine, the head then covers the remaining 20, and the head faces 40 degrees, which is on target. Head first gives 40 degrees on the head, after which the spine turns by 20 and carries the head along to 60 degrees. The present code produces either result, depending on which rig was enabled first.

The rule I want is that outer objects run before the objects below them. The number of parents above a component's transform is enough to express it, because an ancestor always has fewer parents above it than its descendants. HierarchyDepth counts them, and OuterFirst sorts a copy of the list by that count. In the examples Body and the spine have depth 0, Arm and the head have depth 1, so the animator pass runs Body, Arm and the rig pass runs spine, head, whatever the lists say. The hand keeps Arm's pose and the head ends at 40 degrees.

The obvious alternative is to keep the lists sorted by inserting at the right position in Add. That would be cheaper per frame, but it goes stale: SetParent can move an object to another depth without the component being disabled and enabled, so neither Add nor Remove runs. Sorting when each pass starts avoids the problem and needs no notification from the transforms. It also means that an event handler which reparents something during the animator pass is respected by the clip player pass of the same frame. Within a running pass the order is fixed at its start.

The sort has to be stable. Two siblings, or two components on one object, have equal depth, and for them the order of joining is still the only sensible tie-break; std::sort could shuffle them from one frame to the next. I compute each depth once, before sorting, so that the comparison does not climb the parent chain repeatedly. The cost is one walk up the tree per component and a small sort per pass, which should be modest for the number of animated objects in a scene.

The safety properties of the copies must survive. OuterFirst returns a separate vector of Ref, so a handler that enables or removes components changes only the member list and not the one being iterated. References whose object is already gone are skipped while the depths are collected, which matches the present outcome, since the checks in Tick reject a null pointer anyway. A component destroyed, disabled or paused after the sort is still caught, because runs and the check in the rig loop stay directly before each call.

There is one side effect to accept. Depth is compared across the whole pass, so an animator three levels deep in one tree now runs after a root-level animator in an unrelated tree, even if it joined earlier. Their poses probably do not interact, but events fired by the two can arrive in the other order. Limiting the reordering to related pairs would avoid this, at the price of a more involved ordering, and I do not think it is worth it. The depth is also that of the rig's object and not of its bones, so a rig placed far from the bones it turns is ordered by its own place.

A test should nest two clip players that write the same bone, toggle the outer one, step a frame and expect the inner pose. Another should enable a head rig before a spine rig and check that the head still points at the target. A third should reparent an object while its component stays enabled and expect the new order on the next frame. Finally, two siblings with events at the same time should still fire in the order in which they were enabled.

@@ -1,19 +1,54 @@
 /*
  * Runs animation once per frame from an engine hook: animators first, then clip players, then aim
- * rigs, which adjust the pose the others leave. Components join and leave through Add and Remove.
+ * rigs, which adjust the pose the others leave. Within each of these passes outer objects run
+ * before the objects below them, and objects at equal depth run in the order they joined.
+ * Components join and leave through Add and Remove.
  * Pauses are counted, both globally and per scene, and hold back the animators and players.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AimRig.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+
+// Number of parents above the component's object; 0 at the scene root.
+int HierarchyDepth(const Component& component) {
+    int depth = 0;
+    for (const Transform* t = component.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// A copy of the list with outer objects before the objects below them, so that the inner one has
+// the last word on shared bones and an inner rig aims from where the outer one left it. Dead
+// references are left out.
+template <class T>
+std::vector<Ref<T>> OuterFirst(const std::vector<Ref<T>>& list) {
+    struct Entry {
+        int depth;
+        Ref<T> ref;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& r : list)
+        if (const T* component = r.get()) entries.push_back({HierarchyDepth(*component), r});
+    // Stable, so that objects at equal depth keep the order in which they joined.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+
+    std::vector<Ref<T>> ordered;
+    ordered.reserve(entries.size());
+    for (auto& e : entries) ordered.push_back(std::move(e.ref));
+    return ordered;
+}
 
 template <class T>
 void Erase(std::vector<Ref<T>>& list, T& item) {
@@ -57,6 +92,8 @@
     return !scenePauses_.empty() && scenePauses_.count(object.scene().handle()) != 0;
 }
 
+// The lists hold the order of joining only. They are not kept sorted by depth, because reparenting
+// moves an object in the hierarchy without any Add or Remove; Tick sorts when each pass starts.
 void AnimationSystem::Add(Animator& animator) { animators_.emplace_back(animator); }
 void AnimationSystem::Add(ClipPlayer& player) { players_.emplace_back(player); }
 void AnimationSystem::Add(AimRig& rig) { rigs_.emplace_back(rig); }
@@ -66,17 +103,18 @@
 
 void AnimationSystem::Tick(float deltaTime) {
     // Each is checked right before it runs: an earlier event handler may have switched it off,
-    // destroyed it or paused its scene. Copies, since handlers may also enable new ones.
+    // destroyed it or paused its scene. Each pass walks a sorted copy, since handlers may also
+    // enable new ones; a handler that reparents objects affects the order from the next pass on.
     auto runs = [this](const Component* c) {
         return c && c->isActiveAndEnabled() && !c->destroying() && !IsPaused(c->gameObject());
     };
-    const auto animators = animators_;
+    const auto animators = OuterFirst(animators_);
     for (const auto& a : animators)
         if (runs(a.get())) a->Advance(deltaTime);
-    const auto players = players_;
+    const auto players = OuterFirst(players_);
     for (const auto& p : players)
         if (runs(p.get())) p->Advance(deltaTime);
-    const auto rigs = rigs_;
+    const auto rigs = OuterFirst(rigs_);
     // Rigs skip the pause check, so they keep aiming over a paused pose; each Apply undoes its own
     // last turn, so the turns don't add up.
     for (const auto& r : rigs)
